When one of the music tests that follow several track changes fails, the output usually gives just two file names. It doesn't say which step or round went wrong, what had played before, or what the player and mixer were doing. In the random mode test, a round that ends with no track name also indexes outside the tally, so the run can crash instead of reporting. Please make failures in the previous-track walk, the repeat and random rounds and the real end-of-track wait explain themselves, and name the ogg file that a test could not write. Every existing check must stay.

These tests drive a player whose behaviour depends on hidden state: a queue position, a playlist type, the folder listing and whatever the mixer is doing. The checks compare one file name with another, so a failure reports the symptom and leaves out nearly everything needed to explain it. I want the failure text to carry that state, because a rerun under a debugger is a poor substitute, above all for the test that waits for real audio.

The clearest case is the walk with `play_prev_track`. The array `walk` holds "a.ogg" three times, and one `EXPECT_EQ(playing(), want)` inside the loop serves all three steps. If the second step plays b, the output says that "b.ogg" is not "a.ogg", at a line number shared by every step. A failure on the first or third step with the same wrong track produces identical text, so the reader can't tell where the walk went wrong.

The repeat test has three identical checks in a row. Their line numbers tell them apart, but nothing says whether the type was still "repeat" or which entry the player considered current. Those two facts separate a mode that was lost from a queue position that moved, and the player already offers getters for both of them.

The random test has a sharper problem. Each round computes `seen[now[0] - 'a']++` on whatever name came back. For "c.ogg" that is slot 2, as the comment there says. For an empty name, `now[0]` is the terminating zero, so with ASCII letters the index is -97, which becomes a huge unsigned number in the vector subscript. The write lands outside the three elements and the behaviour is undefined.

An empty name is a realistic value, since a track that fails to load probably leaves the player without a name. The preceding `EXPECT_NE(now, last)` doesn't help, because "" differs from "a.ogg" and that check passes. So the very failure the test should describe can end the process with no useful message. I stop the test with an assertion that the name is one of the three files before the tally is touched.

For the shared part I prefer one fixture helper, `state()`, that returns text which a check streams into its message. It lists the track path, the current index and count, the playlist entries, the playlist type, the user, the music option, whether the mixer is active, and the last mixer error. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text.

Two alternatives suggest themselves. `SCOPED_TRACE` would build its text before the check runs, so it would describe the player before the track change and not after it. Printing the state from `TearDown` would need just one place, but by then later steps may have moved the queue. Streaming at the check costs a few more words and captures the moment that matters.

The helper must not disturb what it describes, because most of these checks don't end the test. It therefore uses getters and `Mix_PlayingMusic`, and it does not call `update_music` or any function that plays. The header gives "none" for an entry that doesn't exist, so walking the entries up to `get_num_tracks()` should be safe even when the listing is out of date.

A diagnostic that crashes is worse than none, so names pass through a small lambda that prints "(null)" for a null pointer and quotes everything else. The quotes matter too: an empty track name shows as "" instead of vanishing at the end of a line. The error text needs a caveat, since SDL keeps its last error until another replaces it. It may predate the failure, and I say so in a comment.

In the loops I add the history as well as the state. For the repeat test, suppose the first round replays a. At present the message is that "a.ogg" is not "b.ogg". Under the new lines it also reads "round 0, heard: a.ogg a.ogg", followed by the state, so it is plain that the playing track was repeated and not the queued one. In the walk, the wrong second step reads "step 2 back" together with the value that `play_prev_track` returned. I only report that value and don't assert it, because the header does not spell it out for this function.

The closing loop over `seen` has the same weakness as the walk: a zero count fails without saying whose count it is. Iterating by slot lets the message name the file, so a zero in slot 1 reads "b.ogg never played", with the whole sequence after it. That sequence holds 61 names when all rounds complete, which is long but prints only on failure and is exactly the evidence needed when a seed behaves differently with another C library.

The test with the real track end depends on timing, so it benefits most. It polls for up to about five seconds and then compares `now` with "b.ogg". If `now` is still "a.ogg", there are at least two explanations: the audio never advanced, or it finished and the end was not taken up. The mixer line in the state points to one or the other. I also report the elapsed time from `SDL_GetTicks`, because on a loaded machine ten milliseconds of `SDL_Delay` can take much longer than the loop counter suggests. The two checks after `stop_music` get the state as well.

The remaining piece is the ogg writer check in `tracks`. `ASSERT_TRUE` prints the expression, with `user` and `n` as variable names, so it doesn't say which file of the list failed. The message now gives the path under custom/ and the frame count. I leave out `errno`, because the writer can also return false when the encoder setup fails, and the number would then be misleading.

No expected value changes, and each present comparison keeps its operands and its number of repetitions. The one new check is the assertion on the name in the random rounds. It should hold whenever the player behaves, since the "fan" folder in that test presumably has just the three files that the three slots stand for. No further test is needed for the helper itself, but it is worth breaking an expected name by hand once to see that the output reads well.

@@ -57,7 +57,8 @@
     {
         kvtest::make_dirs(dir.file("custom/" + user));
         for (const std::string &n : names)
-            ASSERT_TRUE(kvtest::write_ogg(dir.file("custom/" + user + "/" + n), frames));
+            ASSERT_TRUE(kvtest::write_ogg(dir.file("custom/" + user + "/" + n), frames))
+                << "cannot write custom/" << user << "/" << n << " with " << frames << " frames";
     }
     // The file name of the track that plays.
     static std::string playing()
@@ -76,6 +77,31 @@
         on_track_done();
         update_music();
         return playing();
+    }
+
+    // What the player and the mixer are doing, one fact per line, for the message of a failed
+    // check. It only reads, so the checks that follow see the same player.
+    static std::string state()
+    {
+        // Quotes keep an empty name visible.
+        auto quoted = [](const char *s) {
+            return s ? "\"" + std::string(s) + "\"" : std::string("(null)");
+        };
+        std::string text = "\n  track: " + quoted(get_track_name());
+        text += "\n  current index: " + std::to_string(get_current_track());
+        text += "\n  number of tracks: " + std::to_string(get_num_tracks());
+        text += "\n  playlist:";
+        for (int i = 0; i < get_num_tracks(); i++)
+            text += " " + quoted(get_track_queue(i));
+        text += "\n  playlist type: " + quoted(get_playlist_type());
+        text += "\n  user: " + quoted(get_music_username());
+        text += "\n  music option: " + std::to_string(options[OPT_MUSIC].value);
+        text += "\n  mixer: ";
+        text += Mix_PlayingMusic() ? "active" : "idle";
+        // SDL keeps its last error until another one replaces it, so this may be older than the
+        // failure.
+        text += "\n  last mixer error: " + quoted(Mix_GetError());
+        return text;
     }
 
     static bool mixer_open;
@@ -110,14 +136,18 @@
     // The queue index runs one ahead of the track playing: a plays with the queue at 1, so next
     // plays b and moves it to 2.
     play_next_track();
-    EXPECT_EQ(playing(), "b.ogg") << "next during a";
-    EXPECT_EQ(after_track_ends(), "c.ogg");
+    EXPECT_EQ(playing(), "b.ogg") << "next during a" << state();
+    EXPECT_EQ(after_track_ends(), "c.ogg") << "after the end of b" << state();
     // Previous plays the queued track and moves the queue back; before the
     // first track it starts over there.
     const char *const walk[] = {"a.ogg", "a.ogg", "a.ogg"};
+    // All steps want the same name, so the message has to tell them apart.
+    int step = 0;
     for (const char *want : walk) {
-        play_prev_track();
-        EXPECT_EQ(playing(), want);
+        const int result = play_prev_track();
+        step++;
+        EXPECT_EQ(playing(), want) << "step " << step << " back, play_prev_track returned "
+                                   << result << state();
     }
     // The queue is at 0 after the walk back, so three calls play a, b and c and leave it at 3,
     // past the end.
@@ -144,9 +174,12 @@
     // b was queued when a started, so b is what repeats, not a.
     set_playlist_type(2);
     EXPECT_EQ(std::string(get_playlist_type()), "repeat");
-    EXPECT_EQ(after_track_ends(), "b.ogg");
-    EXPECT_EQ(after_track_ends(), "b.ogg");
-    EXPECT_EQ(after_track_ends(), "b.ogg");
+    std::string heard = playing();
+    for (int i = 0; i < 3; i++) {
+        const std::string now = after_track_ends();
+        heard += " " + now;
+        EXPECT_EQ(now, "b.ogg") << "round " << i << ", heard: " << heard << state();
+    }
 }
 
 TEST_F(Music, RandomModeNeverQueuesTheTrackThatJustStarted)
@@ -157,22 +190,30 @@
     // A fixed seed makes the sequence repeatable with a given C library.
     srand(7);
     std::string last = playing();
+    // The whole sequence so far, so that a failure shows the rounds that led to it.
+    std::string heard = last;
     std::vector<int> seen(3, 0);
     for (int i = 0; i < 60; i++) {
         std::string now = after_track_ends();
-        EXPECT_NE(now, last) << "round " << i;
+        heard += " " + now;
+        EXPECT_NE(now, last) << "round " << i << ", heard: " << heard << state();
+        // Any other name, the empty one included, has no slot in seen, so the test ends here
+        // instead of counting outside the vector.
+        ASSERT_TRUE(now == "a.ogg" || now == "b.ogg" || now == "c.ogg")
+            << "round " << i << " gave \"" << now << "\", heard: " << heard << state();
         // The first letter gives the slot: "c.ogg" counts in seen[2].
         seen[now[0] - 'a']++;
         last = now;
     }
-    for (int count : seen)
-        EXPECT_GT(count, 0);
+    for (size_t slot = 0; slot < seen.size(); slot++)
+        EXPECT_GT(seen[slot], 0) << char('a' + slot) << ".ogg never played, heard: " << heard
+                                 << state();
 
     // A single track repeats.
     tracks("solo", {"only.ogg"});
     start_music("solo");
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(after_track_ends(), "only.ogg");
+        EXPECT_EQ(after_track_ends(), "only.ogg") << "solo round " << i << state();
 }
 
 TEST_F(Music, PlaylistTypes)
@@ -294,13 +335,16 @@
     ASSERT_EQ(start_music("fan"), 0);
     std::string now = playing();
     // Polls every 10 ms, for about 5 seconds at most, so a missing end event fails the test
-    // instead of hanging it.
+    // instead of hanging it. If a.ogg is still named then, an idle mixer in the message suggests
+    // that the end was not taken up, an active one that the audio did not advance.
+    // The clock is read as well, because a delay can last longer than it was asked to.
+    const Uint32 began = SDL_GetTicks();
     for (int waited = 0; waited < 5000 && now == "a.ogg"; waited += 10) {
         SDL_Delay(10);
         update_music();
         now = playing();
     }
-    EXPECT_EQ(now, "b.ogg");
+    EXPECT_EQ(now, "b.ogg") << "after " << SDL_GetTicks() - began << " ms" << state();
 
     // Stopping is no end of a track: nothing follows it.
     tracks("fan", {"a.ogg", "b.ogg"});
@@ -310,8 +354,8 @@
     // length, so no track can end by itself meanwhile.
     SDL_Delay(50);
     update_music();
-    EXPECT_FALSE(Mix_PlayingMusic());
-    EXPECT_EQ(playing(), "a.ogg");
+    EXPECT_FALSE(Mix_PlayingMusic()) << "after stop_music" << state();
+    EXPECT_EQ(playing(), "a.ogg") << "after stop_music" << state();
 }
 
 } // namespace
